Some collection operations fail because the collection class does not offer them: adding, removing or swapping elements, and reading or setting the default element. The exception then carries a fixed message and no detail. With several collection classes in one process, nobody can tell which collection refused, what it was asked to do, or who asked. The exception's comment, empty today, should name the collection's class and instance, the requested operation with its arguments and, for the modifying operations, the originator. Message, arguments, type, importance and the function and class names in the location must stay as they are.

The default bodies of `addElement_W`, `removeElement_W`, `swapElements_W`, both `getDefaultElement_L` overloads and `setDefaultElement_W` do one thing: they throw. Each calls `makeException` with a catalogue message, an empty argument list and a `KVO_HERE` location. The location names the function and `CLS_CollectionInterface`, so it always points to the interface and not to the class that lacks the operation.

That is awkward, because the message `CollectionFunctionMustBeImplementedInDerivedClass` is about a derived class, and the derived class is exactly what the exception leaves out. The parameters of the modifying functions are unnamed, so the index, the name, the element and the originator are dropped as well. Whoever reads the exception has to find the collection by other means, such as a debugger.

This can happen in practice. `ProxyCollection` overrides the add and remove operations with empty bodies and has its own default handling, but it does not override `swapElements_W`. A swap requested on a mirror therefore reaches the throwing default, and the exception looks the same as one from any other collection class that leaves swapping out.

`makeException` already has a place for this information. Its last parameter is a comment, which defaults to an empty string, and none of these throws passes one. Filling the comment leaves the catalogue message alone, so code that compares messages or shows their text sees no difference there. Putting the class name into the argument list would be worse, because the message texts probably have no placeholder for it and are shared with translations.

The comment is the last parameter, so I have to pass type and importance explicitly. I use `LogType::Error` and `LogImportance::Normal`, which are the defaults that `makeException` declares. The exception therefore keeps the type and importance it has today, and a handler that filters on either value is not affected.

The collection is described by `getClassName()` and `getIid()`. `getClassName()` is virtual, so called through the interface it gives the name of the actual class. The instance identity matters because two collections of one class would otherwise read alike. The change events of collections carry the same identity as their sender, so a reader can match the exception with events from the same object.

The throws happen while the caller holds the guard of the collection, so building the text must not go through the public getters that take a guard again. `getClassName()` and `getIid()` are probably plain returns in every implementation, though that still has to be checked for the facade. I leave the number of elements out of the text, because asking for it could run more code of the implementation in the middle of a failure.

As an example, take a `ProxyCollection` with identity 42 that is asked to swap positions 0 and 2 by originator 7. Under the present lines the exception has the catalogue message, the location and an empty comment. Under the new lines the comment reads `ProxyCollection Iid(42): swapElements(index1 0, index2 2, originator Iid(7))`, provided the class reports its own name, and the message is the same one.

The second example is a collection without default functionality, say of class `PlainCollection` with identity 9, whose default is set to index 3 by the none originator. The flag is false, so the message is `CollectionDoesNotHaveDefaultFunctionality`, before and after. What is new is the comment `PlainCollection Iid(9): setDefaultElement(index 3, originator none)`.

The originator needs a little care. `Iid::null()` and `Iid::none()` are the fixed values 0 and 1, and `toWString()` would probably print them like the identity of any object. The none identity has a meaning of its own, a change that is not to be reported, so I spell both out as words. Every other identity is printed by `toWString()`.

The element passed to `addElement_W` may be an empty `SmartItem`. Dereferencing it would raise the fatal exception for an invalid smart item and hide the real error, so the text says `no element` in that case. The element name goes in quotes, because an empty name is a legal argument and would otherwise leave a gap that is easy to overlook.

The three default functions choose between two messages by `m_supportsDefault`, and the same conditional expression is written out three times. Since all three now need the comment too, I move the choice into one local helper that receives the flag. The flag is still read directly in the member function, under the caller's guard. The two `getDefaultElement_L` overloads share one location, so the const one is marked as such in the comment.

I keep the helpers in an unnamed namespace instead of making them members. They need only public functions of the interface, and the one private value, the flag, is handed in. `KVO_HERE` stays at each throw site, because inside a helper it would report the helper's position. Building the strings costs something, but only on a path that ends in an exception, so successful operations pay nothing.

A test should use a small collection class that implements only the pure virtual functions and call each of the five kinds of operation on it. It should check that the message is unchanged for both values of the flag, and that the comment holds the class name, the identity and the arguments. Adding an empty element, passing `Iid::none()` and passing `Iid::null()` deserve a case each, since these are the places where the text departs from plain printing.

@@ -9,7 +9,63 @@
 #include "kvo/base/uid.h"
 #include "kvo/exception.h"
 
+#include <string>
+
 namespace kvo::base {
+
+namespace {
+
+// ---- Reports of operations that a collection does not offer
+
+// Names the collection by class and instance, for example "ProxyCollection Iid(42)". The class name
+// is virtual, so it is that of the class that lacks the operation and not that of the interface.
+std::wstring describeCollection(const CollectionInterface& collection)
+{
+    return collection.getClassName() + L" " + collection.getIid().toWString();
+}
+
+// An empty item must not be dereferenced here: the fatal exception for it would hide the error that
+// is being reported.
+std::wstring describeElement(const SmartItem<Element>& element)
+{
+    if (!element)
+        return L"no element";
+    return L"element " + element->getClassName();
+}
+
+// The two fixed identities are spelled out, because as numbers they would look like the identity of
+// some object.
+std::wstring describeOriginator(const kvo::Iid& originator)
+{
+    if (originator == kvo::Iid::null())
+        return L"originator null";
+    if (originator == kvo::Iid::none())
+        return L"originator none";
+    return L"originator " + originator.toWString();
+}
+
+// The exception of an operation that the collection does not offer. The catalogue message stays
+// without arguments; the comment tells which collection was asked for what. The location is passed
+// in, so that it names the function that throws.
+kvo::Exception makeMissingOperation(const CollectionInterface& collection, const kvo::LogMessage& message,
+                                    const std::wstring& call, const kvo::LogLocation& location)
+{
+    return makeException(message, {}, location, kvo::LogType::Error, kvo::LogImportance::Normal,
+                         describeCollection(collection) + L": " + call);
+}
+
+// The same for the default element. The flag picks the message: true means that the class announces
+// a default but does not implement it, false that the collection has no default at all.
+kvo::Exception makeMissingDefault(const CollectionInterface& collection, bool supportsDefault,
+                                  const std::wstring& call, const kvo::LogLocation& location)
+{
+    return makeMissingOperation(collection,
+                                supportsDefault ? msg::CollectionFunctionMustBeImplementedInDerivedClass
+                                                : msg::CollectionDoesNotHaveDefaultFunctionality,
+                                call, location);
+}
+
+} // namespace
 
 // ---- Items
 
@@ -312,48 +368,54 @@
     return index < getNumberOfElements_L() && getElement_L(index).get() == &element;
 }
 
-void CollectionInterface::addElement_W(const std::wstring&, const SmartItem<Element>&, const kvo::Iid&)
+void CollectionInterface::addElement_W(const std::wstring& name, const SmartItem<Element>& element,
+                                       const kvo::Iid& originator)
 {
     // The modifying operations are not pure virtual, so a collection that does not offer them can
-    // leave them out; a call then fails with this message.
-    throw makeException(msg::CollectionFunctionMustBeImplementedInDerivedClass, {},
-                        KVO_HERE(FNC_addElement, CLS_CollectionInterface));
-}
-
-void CollectionInterface::removeElement_W(int, bool, const kvo::Iid&)
-{
-    throw makeException(msg::CollectionFunctionMustBeImplementedInDerivedClass, {},
-                        KVO_HERE(FNC_removeElement, CLS_CollectionInterface));
-}
-
-void CollectionInterface::swapElements_W(int, int, const kvo::Iid&)
-{
-    throw makeException(msg::CollectionFunctionMustBeImplementedInDerivedClass, {},
-                        KVO_HERE(FNC_swapElements, CLS_CollectionInterface));
+    // leave them out; a call then fails with this message, and the comment repeats the call. The
+    // name is quoted because it may be empty.
+    const std::wstring call = L"addElement(name \"" + name + L"\", " + describeElement(element) + L", "
+                              + describeOriginator(originator) + L")";
+    throw makeMissingOperation(*this, msg::CollectionFunctionMustBeImplementedInDerivedClass, call,
+                               KVO_HERE(FNC_addElement, CLS_CollectionInterface));
+}
+
+void CollectionInterface::removeElement_W(int index, bool releaseLinks, const kvo::Iid& originator)
+{
+    const std::wstring call = L"removeElement(index " + std::to_wstring(index) + L", releaseLinks "
+                              + (releaseLinks ? L"true" : L"false") + L", " + describeOriginator(originator) + L")";
+    throw makeMissingOperation(*this, msg::CollectionFunctionMustBeImplementedInDerivedClass, call,
+                               KVO_HERE(FNC_removeElement, CLS_CollectionInterface));
+}
+
+void CollectionInterface::swapElements_W(int index1, int index2, const kvo::Iid& originator)
+{
+    const std::wstring call = L"swapElements(index1 " + std::to_wstring(index1) + L", index2 "
+                              + std::to_wstring(index2) + L", " + describeOriginator(originator) + L")";
+    throw makeMissingOperation(*this, msg::CollectionFunctionMustBeImplementedInDerivedClass, call,
+                               KVO_HERE(FNC_swapElements, CLS_CollectionInterface));
 }
 
 SmartItem<const Element> CollectionInterface::getDefaultElement_L() const
 {
-    // The flag picks the message: true means that the class announces a default but does not
-    // implement it, false that the collection has no default at all. It is read directly because
-    // the caller holds the guard.
-    throw makeException(m_supportsDefault ? msg::CollectionFunctionMustBeImplementedInDerivedClass
-                                          : msg::CollectionDoesNotHaveDefaultFunctionality,
-                        {}, KVO_HERE(FNC_getDefaultElement, CLS_CollectionInterface));
+    // The flag is read directly because the caller holds the guard. Both overloads report the same
+    // location, so the comment tells them apart.
+    throw makeMissingDefault(*this, m_supportsDefault, L"getDefaultElement() const",
+                             KVO_HERE(FNC_getDefaultElement, CLS_CollectionInterface));
 }
 
 SmartItem<Element> CollectionInterface::getDefaultElement_L()
 {
-    throw makeException(m_supportsDefault ? msg::CollectionFunctionMustBeImplementedInDerivedClass
-                                          : msg::CollectionDoesNotHaveDefaultFunctionality,
-                        {}, KVO_HERE(FNC_getDefaultElement, CLS_CollectionInterface));
-}
-
-void CollectionInterface::setDefaultElement_W(int, const kvo::Iid&)
-{
-    throw makeException(m_supportsDefault ? msg::CollectionFunctionMustBeImplementedInDerivedClass
-                                          : msg::CollectionDoesNotHaveDefaultFunctionality,
-                        {}, KVO_HERE(FNC_setDefaultElement_W, CLS_CollectionInterface));
+    throw makeMissingDefault(*this, m_supportsDefault, L"getDefaultElement()",
+                             KVO_HERE(FNC_getDefaultElement, CLS_CollectionInterface));
+}
+
+void CollectionInterface::setDefaultElement_W(int index, const kvo::Iid& originator)
+{
+    const std::wstring call = L"setDefaultElement(index " + std::to_wstring(index) + L", "
+                              + describeOriginator(originator) + L")";
+    throw makeMissingDefault(*this, m_supportsDefault, call,
+                             KVO_HERE(FNC_setDefaultElement_W, CLS_CollectionInterface));
 }
 
 // Works only where addElement_W() inserts at once. The copy's own index is read right after the
